The tool's round-trip tests for monitor events and backup entries cannot notice a deletion that removes too much. When a threshold purge ignores the check type, `monitor delete` ignores the user, or `backup delete` ignores the file path, they still pass. These tests should fail in those cases, because wrongly deleted records are lost for good. The existing checks should remain.

The monitor test stores three events, two for li and one for wang, and all of them have the type usb. The count with threshold 9999-12-31 purges li's usb events, and the test then expects one row, wang's. That shows that the purge respects the user, but it says nothing about the type, because li has no event of another type. The next step deletes wang's events and expects zero rows. At that point wang's row is the only one in the table, so a command that emptied the whole of MonitorLog would give the same zero.

The backup test has the same weakness. It deletes fingerprint a1 of /docs/plan.docx, then every entry of that path, and afterwards it only lists /docs/plan.docx. An empty list there is equally true when the deletion ignored the path. The contract in the interface headers is clear on both points: GetMonitorLogCount deletes older events of the given user and type, and DeleteBackUpFileInfo deletes one entry or every entry of one path.

The remedy is a bystander row for each condition. For the monitor I store a fourth event, li with type print. The count for li and usb must still be 2, which now also shows that the count respects the type. After the purge two rows must remain: print for li and usb for wang. If the purge ignored the type, only wang's row would remain. The present data leave one row in both situations, so the present check passes either way. After deleting wang, one row must be left and its UserName must be li, where a delete that ignored the user would leave none. Deleting li then brings the table to zero, so the existing final check keeps its place.

For the backup I add an entry of /docs/other.docx with the same fingerprint, a1. Sharing the fingerprint matters: with a different one, a deletion by fingerprint alone would spare the entry and the first delete would prove nothing about the path. One look at the end is enough for both deletions, since the entry must survive both. I add it after the two-entry list has been checked, so those expectations are undisturbed. I could check the other file's list after each deletion, which would say sooner which one went wrong, but it costs another process run for little gain.

Two surviving monitor rows raise the question of order, so the query sorts by UserName and the test compares both rows in all six selected columns. That keeps the check of each selected column and extends it to li's event. The events now vary in user and type, so a small local struct with a table of values reads better than a second loop or a separate command for the print event. All of this rests on behaviour that the headers promise, so the program itself needs no change.

@@ -148,20 +148,31 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], ParseJson(first));
 
+  // Another file's entry with the same fingerprint, which both deletions must leave alone.
+  ExpectOk(tool.Run({"backup", "add", R"({"FilePath":"/docs/other.docx","Fingerprint":"a1"})"}));
   ExpectOk(tool.Run({"backup", "delete", "/docs/plan.docx", "a1"}));
   list = Json(tool, {"backup", "list", "/docs/plan.docx"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["Fingerprint"], "a2");
   ExpectOk(tool.Run({"backup", "delete", "/docs/plan.docx"}));
   EXPECT_EQ(Json(tool, {"backup", "list", "/docs/plan.docx"}), Json::Value(Json::arrayValue));
+  list = Json(tool, {"backup", "list", "/docs/other.docx"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["Fingerprint"], "a1");
 }
 
 TEST(ToolRoundTrip, MonitorEvents) {
   ToolDir tool;
   std::string db = tool.File("monitor.db");
-  for (const char* user : {"li", "li", "wang"})
+  struct Event {
+    const char* user;
+    const char* type;
+  };
+  const Event events[] = {{"li", "usb"}, {"li", "usb"}, {"li", "print"}, {"wang", "usb"}};
+  for (const Event& event : events)
     ExpectOk(tool.Run({"monitor", "add", "--db", db,
-                       R"({"CheckType":"usb","UserName":")" + std::string(user) +
+                       R"({"CheckType":")" + std::string(event.type) + R"(","UserName":")" +
+                           event.user +
                            R"(","FileGUID":"g","FileName":"f","Reserved1":1,"Reserved2":"r"})"}));
   Result count = tool.Run({"monitor", "count", "--db", db, "li", "usb", "2000-01-01"});
   ExpectOk(count);
@@ -170,13 +181,19 @@
   count = tool.Run({"monitor", "count", "--db", db, "li", "usb", "9999-12-31"});
   EXPECT_EQ(count.out, "0\n");
   Db monitor(db);
+  // The user's event of another type and the other user's event of this type stay.
+  auto rows = monitor.Rows(
+      "SELECT CheckType, UserName, FileGUID, FileName, Reserved1, Reserved2 FROM MonitorLog "
+      "ORDER BY UserName");
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::vector<std::optional<std::string>>> expected = {
+      {"print", "li", "g", "f", "1", "r"}, {"usb", "wang", "g", "f", "1", "r"}};
+  EXPECT_EQ(rows, expected);
+  // Deleting one user's events leaves the other's.
+  ExpectOk(tool.Run({"monitor", "delete", "--db", db, "wang"}));
   EXPECT_EQ(monitor.Int("SELECT COUNT(*) FROM MonitorLog"), 1);
-  auto rows = monitor.Rows(
-      "SELECT CheckType, UserName, FileGUID, FileName, Reserved1, Reserved2 FROM MonitorLog");
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::optional<std::string>> expected = {"usb", "wang", "g", "f", "1", "r"};
-  EXPECT_EQ(rows[0], expected);
-  ExpectOk(tool.Run({"monitor", "delete", "--db", db, "wang"}));
+  EXPECT_EQ(monitor.Text("SELECT UserName FROM MonitorLog"), "li");
+  ExpectOk(tool.Run({"monitor", "delete", "--db", db, "li"}));
   EXPECT_EQ(monitor.Int("SELECT COUNT(*) FROM MonitorLog"), 0);
 }
 
